The text conversion for dynamic block property values ignores whether the host actually delivered the value. If reading a real or an integer fails, the property is reported as the number 0 and marked numeric, so it looks exactly like a genuine zero in the extracted data. Please rework the conversion so that a value that cannot be read gives an empty, non-numeric text, while its property stays listed under its name. Texts, reals and integers that are read successfully must keep the results they have today, including the rounding of reals to the step.

evalVariantToText starts by setting numeric to false, then switches on the value's group code. The cases for codes 40, 70 and 90 declare a local variable initialised to 0, call getValue on it, format it and set numeric to true. Each getValue call returns an Ovis::ErrorStatus, and none of the four cases looks at that status. When a numeric read fails, the local variable probably still holds its initial 0, and that 0 goes on to be formatted as if the host had supplied it.

Take a value with code 40 whose read fails, with step 0.01. Today d stays 0, roundToStep leaves it at 0, the text is "0" and numeric is true. With the rework, the text is empty and numeric is false. The same holds for codes 70 and 90, where today the text is also "0". Code 1 is already harmless on failure, because the std::wstring stays empty and numeric stays false, so the fault concerns numbers only.

A false zero is worse than a blank because nothing distinguishes it from a real zero. A stretch distance of 0 is a perfectly ordinary dynamic property value. The numeric flag is stored in the attribute beside the text, so whatever relies on that flag treats the invented 0 as data. An empty, non-numeric text is what the function already gives for a code it does not handle, so it is the natural answer for a value it could not obtain.

I should be honest about how often this happens. The getters are declared to fail with eInvalidInput when the value is of another type, and the constructors of OvDbEvalVariant set the type code and the value together. A value built that way therefore always matches its case, and its read should succeed. The weakness is that the conversion relies on this agreement without checking it, although the interface reports a failure explicitly.

The smallest repair is an if around the body of each case. That would mean four copies of one rule in a switch that already repeats the same sequence four times: declare, read, format and break. The rule could then be forgotten in the next case someone adds. I prefer to put the read in one place, a template readText<T> that value-initialises a T, returns an empty CString unless getValue answers eOk, and only then sets numeric and asks for the text. The switch is then left with the one thing that really differs, which is the type that belongs to each code.

The formatting moves into three textOf overloads: one for std::wstring, one for double and one for std::int32_t. The double overload is the only one that uses the step, which keeps the existing rule that only reals are rounded. A short passed to textOf selects the std::int32_t overload, because the conversion from short to int is an integral promotion and ranks above the conversion to double. Code 70 therefore still ends in formatInteger. The value is read as a short first, so getValue still picks the getter that matches the code.

The flag needs some care. readText sets numeric from std::is_arithmetic_v<T>, which is true for double, short and std::int32_t and false for std::wstring. On a failed read it does not touch numeric, so the numeric = false at the top of evalVariantToText has to stay. That assignment also covers the default case, which returns an empty CString for any other code. I state this dependence in the comment on readText, since the template would be wrong if it were called without that preparation.

Successful reads must come out as they do now. With step 0.01, a real of 2.345678 is rounded to 2.35 and then written by formatNumber, both before and after the rework, and numeric is true. A short of -7 gives "-7" with numeric true in both versions. For text, building the CString from s.c_str() gives the same characters as Format with "%s", including the stop at a first null character, so "100%" stays "100%" and is not taken for a format string.

readDynamicBlockProperties needs no new logic. It passes attribute.numeric straight into evalVariantToText and pushes the attribute whatever the text is, so a property with an unreadable value stays in the list with its tag, an empty value and numeric false. Dropping the property instead would hide that the block has it, and would make a failed read look like a missing definition. I only extend the comment there so that this is clearly deliberate.

The bare codes 1, 40, 70 and 90 get names next to the helpers, because the switch now reads as a table from code to type and the names make that table easy to check. The new code also needs <type_traits>, and the comment at the top of the file should mention the unreadable case. The signature of evalVariantToText does not change, so its callers compile as before.

The existing tests already cover a text, a rounded real, a negative short, a point and an empty value, and those expectations should hold unchanged. A direct test of the failed read is harder, because the public constructors do not offer a mismatched code and value. It would need a host double whose getter refuses, and it should pin the empty text and the false flag together. A 32-bit case such as 70000 would also be worth having, to show that code 90 is not read through the short getter.

@@ -1,11 +1,13 @@
 /*
  * Turns block references and their dynamic properties into texts: pair values come from
  * formatNumber, and dynamic values from evalVariantToText, which rounds reals to the drawing's
- * step; hasExcludedBlockPrefix tests a name's first one and first three characters.
+ * step and gives an empty, non-numeric text for a value that cannot be read;
+ * hasExcludedBlockPrefix tests a name's first one and first three characters.
  */
 #include "extraction/block_records.h"
 
 #include <string>
+#include <type_traits>
 
 #include "common/numbers.h"
 
@@ -42,6 +44,32 @@
   return false;
 }
 
+namespace {
+
+// The group codes of the dynamic values that have a text.
+constexpr short kTextCode = 1, kRealCode = 40, kInt16Code = 70, kInt32Code = 90;
+
+CString textOf(const std::wstring& s, double) { return CString(s.c_str()); }
+// Only reals are rounded; with step 0.01, 2.345678 becomes 2.35 before formatNumber writes it.
+CString textOf(double d, double step) {
+  roundToStep(step, d);
+  return formatNumber(d);
+}
+// Integers of both sizes are written here: a short is promoted to 32 bits.
+CString textOf(std::int32_t n, double) { return formatInteger(n); }
+
+// The text of a value whose code holds a T. A failed read gives an empty text and leaves numeric
+// as it is, so the caller sets it to false first.
+template <typename T>
+CString readText(const OvDbEvalVariant& value, bool& numeric, double step) {
+  T read{};
+  if (value.getValue(read) != Ovis::eOk) return CString();
+  numeric = std::is_arithmetic_v<T>;
+  return textOf(read, step);
+}
+
+}  // namespace
+
 std::vector<BlockAttribute> readDynamicBlockProperties(const OvDbDynBlockReference* reference, double step) {
   std::vector<BlockAttribute> result;
   if (!reference) return result;
@@ -52,7 +80,8 @@
     if (name == L"Origin") continue;
     BlockAttribute attribute;
     attribute.tag = name;
-    // numeric is set through the reference directly into the attribute.
+    // numeric is set through the reference directly into the attribute. A property whose value
+    // cannot be read stays in the list, with an empty, non-numeric value.
     attribute.value = evalVariantToText(property.value(), attribute.numeric, step);
     result.push_back(attribute);
   }
@@ -61,41 +90,13 @@
 
 CString evalVariantToText(const OvDbEvalVariant& value, bool& numeric, double step) {
   numeric = false;
-  CString text;
-  // Each case reads the value as the type its code holds: a string, a double, a short or a 32-bit
-  // integer; any other code leaves an empty, non-numeric text.
+  // Each case reads the value as the type its code holds; any other code, like a failed read,
+  // gives an empty, non-numeric text.
   switch (value.getType()) {
-    case 1: {
-      std::wstring s;
-      value.getValue(s);
-      text.Format(L"%s", s.c_str());
-      break;
-    }
-    case 40: {
-      double d = 0;
-      value.getValue(d);
-      // Only reals are rounded; with step 0.01, 2.345678 becomes 2.35 before formatNumber writes
-      // it.
-      roundToStep(step, d);
-      text = formatNumber(d);
-      numeric = true;
-      break;
-    }
-    case 70: {
-      short n = 0;
-      value.getValue(n);
-      text = formatInteger(n);
-      numeric = true;
-      break;
-    }
-    case 90: {  // a 32-bit integer is written like a 16-bit one
-      std::int32_t n = 0;
-      value.getValue(n);
-      text = formatInteger(n);
-      numeric = true;
-      break;
-    }
-    default: break;
+    case kTextCode: return readText<std::wstring>(value, numeric, step);
+    case kRealCode: return readText<double>(value, numeric, step);
+    case kInt16Code: return readText<short>(value, numeric, step);
+    case kInt32Code: return readText<std::int32_t>(value, numeric, step);
+    default: return CString();
   }
-  return text;
 }
